SETUP should work when its source disk is given as a relative directory. Today a source directory such as "disk/" is good enough to load the meter library, but the copy then looks for the compressed files under the installation directory and cannot find them. An empty source directory should mean the current directory. In addition, a cancelled copy leaves the process in the installation directory that the user has just given up, so a further run with the same relative source would fail. After a cancelled copy, the current directory should be the one from before. Absolute source directories must behave as they do now.

The cause is an ordering problem around the current directory. runSetup builds the path of ZanMeter.DLL from environment.sourceDir while the process is still where the user started it. Later copyFiles calls std::filesystem::current_path(installDir, ignored) and only then hands the same environment.sourceDir to installAllFiles. If that string is relative, it names two different directories at these two moments.

Take a process started in /work, with sourceDir "disk/" and the installation directory /opt/zandor. At present the meter library is looked up as disk/ZanMeter.DLL, which is /work/disk/ZanMeter.DLL, and it loads. Then copyFiles moves to /opt/zandor, and "disk/" now means /opt/zandor/disk/, which holds no compressed files. The user has passed the directory dialog by then and probably gets a retry question for a file that no retry can find. With the source directory resolved first, both steps use /work/disk/.

The empty string is a second form of the same weakness. The comment in programEnvironment already says that a program path without a slash gives an empty directory, but nothing gives that value a meaning. joinPath is documented as adding a slash unless the directory already ends with one, so an empty directory probably becomes /ZanMeter.DLL, in the root. The sensible reading is the current directory, and for a process in /work the new code turns "" into /work/.

In normal use programEnvironment takes the directory from GetModuleFileName, which is declared to return a full path, so setup_main should not run into this. However, sourceDir is a plain string in a public struct, and the flow tests already call runSetup with an environment of their own. A value that works for the first file and fails for the next ones is a trap for such callers.

I resolve the directory once in runSetup, before the meter library is loaded, and pass the result down as a parameter. The helper joins the current directory and sourceDir with the path operator /. That operator returns the right-hand side when it is absolute, so /media/disk/ comes out as /media/disk/, character for character. For an empty right-hand side it only adds the trailing separator. One expression therefore covers the three cases. std::filesystem::absolute would need a separate branch for the empty path, because an empty path may be reported as an error there.

The obvious alternative is to enter the installation directory only after the copy has succeeded. That would cure the relative source, but systemDirectory() is evaluated after the change of directory today. It reads an environment variable that could itself be relative, and such a value currently leads to a place below the installation directory. The program started afterwards probably inherits that directory and looks in the same place. Moving the change of directory would silently put the libraries elsewhere, so I leave the order alone and make the source independent of it.

The cancelled copy needs its own treatment. Nothing returns the process to where it was, so after a cancel it still sits in /opt/zandor. A second runSetup in the same process with "disk/" would then resolve against /opt/zandor, even with the new helper. I remember the current directory before entering installDir and go back to it when installAllFiles returns false, which is declared to mean that the user cancelled. After a successful copy the process stays in installDir, as it does now.

Some failures have to stay harmless. If the current directory cannot be determined, for instance because it has been deleted, the helper returns sourceDir as it was given, so an absolute source still works. In copyFiles the remembered path is empty in that case. Going back to an empty path fails, and the error goes into the same ignored error code that the existing call uses. Neither case throws or shows a new message.

copyFiles used the environment only for sourceDir, so it now takes the string directly. installWithMeter still needs the environment for its other members and gets the resolved directory as an extra argument. I prefer this to copying the whole SetupEnvironment just to overwrite one field, since that would leave two environments that differ in one string. Both functions are local to this file, and the signature of runSetup does not change. The comment in programEnvironment should now say what an empty directory means.

A test should run the flow from a temporary current directory with the disk in a subdirectory and sourceDir "disk/", and expect the files to arrive in the installation directory. A second case should use an empty sourceDir with the disk as the current directory. A third should cancel the copy and check that current_path() equals its value from before the run. It is also worth checking that a successful run still ends in the installation directory, because the started program may depend on that.

@@ -4,7 +4,9 @@
  * which adds the Program Manager group and offers to start the program. One progress dialog serves
  * both the directory checks and the copy, and it must be destroyed before the meter library is
  * freed. The source disk, the free-space query and the launchers come in through SetupEnvironment,
- * which programEnvironment fills.
+ * which programEnvironment fills. The source disk may be a relative directory: runSetup makes it
+ * absolute before the meter library is loaded, because the copy runs with the installation
+ * directory as the current directory.
  */
 #include "setup/run_setup.h"
 
@@ -62,15 +64,34 @@
     return false;
 }
 
-bool copyFiles(HWND progress, const SetupEnvironment& environment, const std::string& installDir) {
+// The source disk as an absolute directory; an empty one is the current directory. When the
+// current directory cannot be determined, sourceDir is returned as it was given.
+std::string absoluteSourceDir(const std::string& sourceDir) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        return sourceDir;
+    }
+    // An absolute sourceDir replaces current here and comes out unchanged; an empty one adds
+    // only the trailing slash.
+    return (current / sourceDir).string();
+}
+
+// Copies with installDir as the current directory and stays there after a complete copy. After
+// a cancelled one the current directory is again the one from before. sourceDir is absolute, so
+// the change of directory does not affect it.
+bool copyFiles(HWND progress, const std::string& sourceDir, const std::string& installDir) {
     std::error_code ignored;
+    const std::filesystem::path directoryBefore = std::filesystem::current_path(ignored);
     std::filesystem::current_path(installDir, ignored);
     showProgressDialog(progress);
     beginCopying(progress);
     ProgressDialogs dialogs(progress);
-    const bool installed =
-        installAllFiles(dialogs, environment.sourceDir, installDir, systemDirectory());
+    const bool installed = installAllFiles(dialogs, sourceDir, installDir, systemDirectory());
     ShowWindow(progress, SW_HIDE);
+    if (!installed) {
+        std::filesystem::current_path(directoryBefore, ignored);
+    }
     return installed;
 }
 
@@ -92,7 +113,8 @@
     }
 }
 
-void installWithMeter(HINSTANCE instance, const SetupEnvironment& environment) {
+void installWithMeter(HINSTANCE instance, const SetupEnvironment& environment,
+                      const std::string& sourceDir) {
     HWND progress = createProgressDialog(instance);
     if (progress == nullptr) {
         setupMessageBox(1001, informationBox, {});
@@ -103,7 +125,7 @@
         DestroyWindow(progress);
         return;
     }
-    const bool installed = copyFiles(progress, environment, installDir);
+    const bool installed = copyFiles(progress, sourceDir, installDir);
     // Destroyed before either outcome is reported, and before runSetup frees the library behind
     // the meter.
     DestroyWindow(progress);
@@ -121,7 +143,8 @@
     GetModuleFileName(nullptr, path.data(), static_cast<int>(path.size()));
     const std::string program = path.data();
     // Keeps the last slash: /media/disk/SETUP.EXE gives /media/disk/. Without a slash rfind
-    // returns npos, npos + 1 wraps to 0 and the directory is empty.
+    // returns npos, npos + 1 wraps to 0 and the directory is empty, which runSetup takes as the
+    // current directory.
     return {program.substr(0, program.rfind('/') + 1), queryFreeSpace,
             [](const std::vector<std::string>& arguments, int show) {
                 std::vector<const char*> vector;
@@ -146,13 +169,15 @@
     }
     if (HWND pleaseWait =
             CreateDialogIndirectParam(instance, &pleaseWaitTemplate, nullptr, pleaseWaitProc, 0)) {
-        HINSTANCE meterLibrary =
-            LoadLibrary(joinPath(environment.sourceDir, "ZanMeter.DLL").c_str());
+        // Resolved once, so that the meter library and the copied files come from the same
+        // directory although copyFiles changes the current one in between.
+        const std::string sourceDir = absoluteSourceDir(environment.sourceDir);
+        HINSTANCE meterLibrary = LoadLibrary(joinPath(sourceDir, "ZanMeter.DLL").c_str());
         DestroyWindow(pleaseWait);
         if (meterLibrary == nullptr) {
             setupMessageBox(1001, informationBox, {});
         } else {
-            installWithMeter(instance, environment);
+            installWithMeter(instance, environment, sourceDir);
             // installWithMeter leaves no progress dialog behind on any of its paths, so no meter
             // window still needs the library's code.
             FreeLibrary(meterLibrary);
